A file sticker can only show a picture that exists on the local disk. A sticker whose URL carries the picture itself, as a `data:` URL, is accepted as a URL but yields no picture, so a template cannot travel to another machine without its picture files.

`DesignRenderer::loadStickerImage` should return the picture embedded in a `data:image/…` URL, for base64 and percent-encoded data alike, with SVG drawn at the requested resolution. Malformed base64, a missing comma or a non-image media type should still give no picture. File URLs and other schemes must behave as they do now.

The URL branch of `loadStickerImage` has two outcomes today. If `isFileURL()` is false it returns `std::nullopt`, and otherwise it hands `url->path()` to `StickerPictureLoader::load`. So every URL with a scheme other than `file` is treated alike, whether it points at a web server or already holds the complete picture.

For a remote URL that is a sensible answer, because a renderer should not go to the network. For a `data:` URL it is a gap, since nothing has to be fetched: the bytes are in the string. `FileURL` accepts other schemes and keeps the absolute string, so such a sticker gets as far as the renderer. There `drawSticker` is documented to throw `unsupportedStickerAsset` when a picture cannot be obtained, so one embedded picture makes the whole render fail.

The pieces for a solution mostly exist. `StickerPictureLoader::decode` takes bytes in memory, an extension that chooses SVG, and `pixelsPerPoint`. What is missing is the step from the URL text to those bytes and that extension. I prefer feeding `decode` to writing a temporary file and calling `load`, which would add disk traffic, cleanup and a new way to fail, with no gain. It also leaves the choice of decoder where it already lives.

The new check belongs in the URL branch, ahead of the `isFileURL()` test. `scheme()` is lower-cased by contract, so comparing it with `"data"` also covers `DATA:`. A `file` URL fails that comparison and proceeds to the same two statements as before, and an `https` URL still reaches the `std::nullopt`. I do not want a new `StickerSource` alternative, because that would change the coded form of templates, whereas a URL string is something they can already hold.

The parsing follows RFC 2397: after the colon comes a media type with optional parameters, then possibly `;base64`, then a comma and the data. I cut the text at the first `#`, since a fragment is not part of the data. A question mark stays, because it may legitimately occur in unescaped data. Without a comma there is no data part, and the answer is no picture. The header is lower-cased before it is examined, as media types and the base64 marker are case-insensitive.

Only `image/` types are accepted. A data URL without a media type means plain text by definition, and `text/plain` is not a picture either, so both return nothing before any decoding is attempted. The subtype then serves as the extension, with `svg+xml` mapped to `svg`, because that is the extension the loader recognises for SVG. For other subtypes, such as `png` or `jpeg`, the loader's contract says the extension only decides about SVG, so passing the subtype through is harmless.

Percent-decoding applies to both forms. SVG is often embedded as escaped text, and base64 data may have its plus signs, slashes or padding escaped. I therefore decode the escapes first and run base64 over the result when the marker is present. A percent sign that is not followed by two hexadecimal digits stays as it is. That is lenient, but for SVG text such as `width="100%"` it is the useful reading. In base64 data a leftover percent sign is an invalid digit and is refused anyway.

The base64 decoder collects six bits per digit and emits a byte whenever at least eight are pending. It needs no more than twelve bits at a time, hence the mask `0xFFF`. Padding is optional, since the digit count already determines the length, but a digit after `=` is an error. Blanks and line breaks are skipped, because escaped line breaks such as `%0A` can appear in wrapped data. If exactly six bits remain at the end, a single digit is left over that cannot form a byte, so the data is damaged and the result is nothing.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines `isFileURL()` is false and the function returns `std::nullopt` without looking further. Under the new lines the extension is `png`, and the eleven digits give 66 bits, which is eight bytes with two bits left over: the PNG signature 89 50 4E 47 0D 0A 1A 0A. A signature alone is no picture, so the loader should still decline it, but a complete PNG takes the same path and comes back as an image. Shortened to `iVBOR`, the data has five digits, which make three bytes and leave six bits, so the decoder refuses it before the loader is called.

For `data:image/svg+xml,%3Csvg%20width=%2210%22%3E` the present lines again return nothing. With the new ones, the data after the comma becomes `<svg width="10">`, and the extension is `svg`. A full document in that form is drawn by the loader at `pixelsPerPoint`. That matters because the header promises that vector pictures are drawn at that resolution, and an embedded drawing should not look coarser than the same drawing in a file.

Failure keeps its present shape. Each malformed case returns `std::nullopt`, as an unsupported scheme does now, so callers need no new error handling. I considered throwing a specific error for damaged data, but `loadStickerImage` is documented to return nothing when there is no picture, and its callers should be able to rely on that. The one visible difference is that templates which fail today because of a valid embedded picture now render.

The size of the input deserves a thought. The decoded bytes are never longer than the URL text, and that text is already in memory as part of the template, so decoding adds a bounded amount. The pixel limit belongs to `StickerPictureLoader`, whose comment describes `decode` as the same operation for bytes in memory, so it probably applies the same limit. One thing I still have to check is that `FileURL::make` leaves the data part intact when it resolves a URL. Base64 contains slashes but no dots, so removal of dot segments should not touch it.

As for what else changes, the file needs a few standard headers for the new string handling. It should also include `FileURL.hpp` directly, now that a function here names the type instead of only receiving it through the sticker asset. The signature of `loadStickerImage` and its default argument remain, so the tests, the bench and the `hyd-render` tool compile as before.

A test should embed a small PNG as base64 and compare its size and a pixel with the same bytes loaded from a file. It should load an SVG in escaped form at two densities and expect different pixel sizes for the same size in points. The refusals also need pinning: no comma, `text/plain`, a digit after padding, and a single leftover digit all give nothing, and so does an `https` URL. An upper-case `DATA:IMAGE/PNG;BASE64,` prefix is worth a case as well, because it checks both the scheme comparison and the lower-casing of the header.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Design/DesignGradientPainter.hpp"
@@ -12,6 +18,7 @@
 #include "core/Design/StickerPictureLoader.hpp"
 #include "core/Design/SymbolCatalogue.hpp"
 #include "core/Support/AtomicFile.hpp"
+#include "core/Support/FileURL.hpp"
 
 namespace halyard {
 
@@ -38,6 +45,71 @@
   return static_cast<long long>(side);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes replaced by their bytes; a % without two digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  if (digit == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, or nothing when it is malformed. Blanks and line breaks are
+// skipped; the padding may be missing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  bool padded = false;
+  for (const char digit : text) {
+    if (digit == ' ' || digit == '\t' || digit == '\r' || digit == '\n') continue;
+    if (digit == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64Value(digit);
+    if (value < 0 || padded) return std::nullopt;
+    pending = ((pending << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // Six bits left are a single digit without a partner: the text is damaged.
+  if (bits == 6) return std::nullopt;
+  return bytes;
+}
+
 struct Outline {
   CodableColor color;
   double width;
@@ -51,6 +123,34 @@
     return Outline{sticker.outline->color, sticker.outline->thickness};
   }
   return std::nullopt;
+}
+
+// The picture a data URL holds (RFC 2397: data:image/<subtype>[;parameter…][;base64],<data>),
+// or nothing when the URL is malformed or its data is not a picture.
+std::optional<DesignImage> embeddedPicture(const FileURL& url, double pixelsPerPoint) {
+  std::string_view rest = url.absoluteString();
+  rest.remove_prefix(rest.find(':') + 1);
+  rest = rest.substr(0, rest.find('#')); // a fragment is not part of the data
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  std::string header(rest.substr(0, comma));
+  for (char& letter : header) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  constexpr std::string_view imageType = "image/";
+  if (!header.starts_with(imageType)) return std::nullopt;
+  const std::string type = header.substr(0, header.find(';'));
+  std::string extension = type.substr(imageType.size());
+  if (extension == "svg+xml") extension = "svg";
+
+  std::string bytes = percentDecoded(rest.substr(comma + 1));
+  if (header.ends_with(";base64")) {
+    auto decoded = base64Decoded(bytes);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
+  }
+  return StickerPictureLoader::decode(bytes, extension, pixelsPerPoint);
 }
 
 } // namespace
@@ -101,6 +201,7 @@
     return SymbolCatalogue::image(symbol->name, pixelsPerPoint);
   }
   if (const auto* url = asset.source.fileURL()) {
+    if (url->scheme() == "data") return embeddedPicture(*url, pixelsPerPoint);
     if (!url->isFileURL()) return std::nullopt;
     return StickerPictureLoader::load(url->path(), pixelsPerPoint);
   }
